The fuzz checks for command output sit in one long function that covers three separate concerns: how the text is cleaned, how the hint is put in front of it, and how the output is judged. Most failure reports repeat the same two arguments, and the extra "again" line of a twice-run check is assembled by hand in two places. This makes it hard to see which property a check belongs to, and easy to report the wrong text. Make the checks readable per concern, without the repetition. The checks, their order and their failure messages must stay as they are.

checkOne cleans the raw text with sanitizeCommandOutput and then does everything else in a single body. It checks the shape of the cleaned text, compares formatCommandOutput with the expected text, and compares commandHasError and isAlreadyConnectedOutput with a phrase search in the cleaned text. Only comments separate these three concerns. The local variables of one concern stay in scope for the next, so a reader has to work out that again, formatted and hasError have nothing to do with each other.

The second weakness is the reporting. Seven checks on the cleaned text end in a call of report with raw and cleaned as the last two arguments. The formatting checks pass raw and formatted instead. With so much repetition around them, that difference is easy to miss, and a check copied from the wrong neighbour would still compile and would print a misleading output line exactly when somebody needs it.

The two checks that run a function a second time have a further duplication. The idempotence check of the cleaning and the reformatting check both take the result of report and append the "\n again:  " label and the escaped second result themselves. The label carries two spaces so that it lines up with the input line, and that detail is now kept in two places.

I split the body by concern into checkCleaning, checkFormatting and checkJudgements, each taking raw and cleaned. checkOne keeps its signature, cleans the text once, and calls the three in the present order. The order matters for a fuzz target: FUZZ_CHECK aborts at the first broken invariant, so the order decides which message a given input produces. An input whose cleaned text is malformed must still be reported as a cleaning problem before any judgement is looked at.

Inside checkCleaning, a small lambda named broken binds raw and cleaned, so each check there but the idempotence one states only its condition and its message. I prefer a lambda to a new macro, because the file gets by with the shared FUZZ_CHECK and a second macro would hide more than it saves. I also leave FUZZ_CHECK calls where the conditions are, rather than moving them into a helper that takes a bool. The macro prints the condition text and the line number, and a helper would print the same uninformative pair for every property.

The lambda costs nothing on the normal path. FUZZ_CHECK evaluates its detail expression only when the condition is false, so broken is not called for an input that passes, just as report is not called today. This is important in a function that runs for every input and every distinct decoding of it. Capturing by reference is safe, since the lambda does not outlive the function.

For the second-run checks I add reportAgain next to report. It calls report and appends the label and the escaped text. A defaulted fourth parameter on report would also work, but then an empty second result would need a way to be told apart from no second result, and an empty result is precisely what a faulty second cleaning might return. A separate function avoids that question.

Take an assumed fault in which sanitizeCommandOutput returns "x " for the raw text "x \n". Under the present lines, the first check fails with "cleaned text is not trimmed", followed by the input "x \u000a" and the output "x ". Under the new lines, broken passes the same raw and cleaned to report, so the detail text is identical. If instead the cleaned text is "ab" and cleaning it again gives "a", all the earlier checks pass, and both versions print "cleaning is not idempotent" with input, output "ab" and again "a". Only the line number in front of the condition differs, because the code moves.

The judgements keep their direct report calls. There are just two of them, so a second lambda would save almost nothing. The comments need some care: the one about the hint and the one about the judgements now describe whole functions, so they move above them with their wording unchanged. The comment about pieces of the input stays in the loop, because it explains the 512 limit and the escape condition right below it.

No separate test is needed, since this code is itself the test, and no condition is weakened or dropped. What should be confirmed is that the target still builds and that its existing inputs, if a corpus is kept, still pass. In review I would compare each message and condition with its present form, above all the two checks that print a second result, because a swapped argument there would show only on a failure.

@@ -29,38 +29,49 @@
     return QByteArray(what) + "\n input:  " + escaped(input) + "\n output: " + escaped(output);
 }
 
+// The report of a second run over the output that gave something else.
+QByteArray reportAgain(const char *what, const QString &input, const QString &output,
+                       const QString &again)
+{
+    return report(what, input, output) + "\n again:  " + escaped(again);
+}
+
 bool containsAny(const QString &text, const char *first, const char *second)
 {
     return text.contains(QLatin1String(first), Qt::CaseInsensitive)
         || text.contains(QLatin1String(second), Qt::CaseInsensitive);
 }
 
-void checkOne(const QString &raw)
+// The cleaned text is made of trimmed, non-empty lines without control
+// sequences, and cleaning it again changes nothing.
+void checkCleaning(const QString &raw, const QString &cleaned)
 {
-    const QString cleaned = sanitizeCommandOutput(raw);
+    const auto broken = [&](const char *what) { return report(what, raw, cleaned); };
 
-    FUZZ_CHECK(cleaned == cleaned.trimmed(), report("cleaned text is not trimmed", raw, cleaned));
-    FUZZ_CHECK(!cleaned.contains(QLatin1Char('\r')), report("cleaned text holds a CR", raw, cleaned));
+    FUZZ_CHECK(cleaned == cleaned.trimmed(), broken("cleaned text is not trimmed"));
+    FUZZ_CHECK(!cleaned.contains(QLatin1Char('\r')), broken("cleaned text holds a CR"));
     if (!cleaned.isEmpty()) {
         const QStringList lines = cleaned.split(QLatin1Char('\n'));
         for (const QString &line : lines) {
-            FUZZ_CHECK(!line.isEmpty(), report("cleaned text holds an empty line", raw, cleaned));
-            FUZZ_CHECK(line == line.trimmed(), report("cleaned line is not trimmed", raw, cleaned));
+            FUZZ_CHECK(!line.isEmpty(), broken("cleaned text holds an empty line"));
+            FUZZ_CHECK(line == line.trimmed(), broken("cleaned line is not trimmed"));
             // Without escape sequences nothing is removed inside a piece, so
             // every line is a piece of the input as printed (checked on short
             // inputs only: the search is quadratic).
             if (raw.size() <= 512 && !raw.contains(QChar(0x1b)))
-                FUZZ_CHECK(raw.contains(line), report("cleaned line is not part of the input", raw, cleaned));
+                FUZZ_CHECK(raw.contains(line), broken("cleaned line is not part of the input"));
         }
     }
     FUZZ_CHECK(!cleaned.contains(csiSequence()),
-               report("cleaned text still holds a control sequence", raw, cleaned));
+               broken("cleaned text still holds a control sequence"));
     const QString again = sanitizeCommandOutput(cleaned);
-    FUZZ_CHECK(again == cleaned,
-               report("cleaning is not idempotent", raw, cleaned) + "\n again:  " + escaped(again));
+    FUZZ_CHECK(again == cleaned, reportAgain("cleaning is not idempotent", raw, cleaned, again));
+}
 
-    // The hint goes in front exactly when the failure is named and the hint
-    // is not already there; a second formatting adds nothing.
+// The hint goes in front exactly when the failure is named and the hint
+// is not already there; a second formatting adds nothing.
+void checkFormatting(const QString &raw, const QString &cleaned)
+{
     const QString formatted = formatCommandOutput(raw);
     const bool wantsHint = cleaned.contains(kKeypairFailure, Qt::CaseInsensitive)
         && !cleaned.startsWith(kHintStart, Qt::CaseInsensitive);
@@ -69,17 +80,27 @@
     if (wantsHint) {
         const QString reformatted = formatCommandOutput(formatted);
         FUZZ_CHECK(reformatted == formatted,
-                   report("formatting twice changes the text", raw, formatted) + "\n again:  "
-                       + escaped(reformatted));
+                   reportAgain("formatting twice changes the text", raw, formatted, reformatted));
     }
+}
 
-    // Judgements read the cleaned text, case-insensitively.
+// Judgements read the cleaned text, case-insensitively.
+void checkJudgements(const QString &raw, const QString &cleaned)
+{
     const bool hasError = commandHasError(raw);
     FUZZ_CHECK(hasError == containsAny(cleaned, "Error:", "failed"),
                report("commandHasError disagrees with the cleaned text", raw, cleaned));
     const bool connected = isAlreadyConnectedOutput(raw);
     FUZZ_CHECK(connected == containsAny(cleaned, "Connection is already established", "already connected"),
                report("isAlreadyConnectedOutput disagrees with the cleaned text", raw, cleaned));
+}
+
+void checkOne(const QString &raw)
+{
+    const QString cleaned = sanitizeCommandOutput(raw);
+    checkCleaning(raw, cleaned);
+    checkFormatting(raw, cleaned);
+    checkJudgements(raw, cleaned);
 }
 
 } // namespace
